The tests of the grace after a stop signal follow files moved to the trash only for a reader who never comes back. A reader who returns within the grace, and a second stop signal, are tried only with deleted files, so a fault in reporting trashed files there would pass unseen. Both situations should also be checked with the trash, in text and with --json. We also want readers returning at repeatable random moments on either side of the grace, in the same four forms. At most one removed file may then lack its report line, and standard error must name it. Existing checks must stay as strict.

Three held-run tests look at the same promise from different sides: a run stopped while it waits on its reader must account for every file it removed, either in the report or on standard error. Only the one for a reader that never returns has cases with `-t`. The one for a reader back in time has `Human` and `Json`, and the one for a second signal has `SameSignalAgain`, `AnotherSignal` and `Json`. All five of those cases delete files.

That matters because trashing has its own words. The past-the-grace cases show them: a text line ends in " moved to trash." instead of " deleted.", a JSON record has the action "trashed" instead of "deleted", and standard error says " was moved to trash" instead of " was deleted". A mistake in any of these after a second signal, or for a line delivered late, would go unnoticed today.

Adding a `-t` row to the existing tables is not enough. Both tests choose how to read the report with `c.args.empty()`. With `{"-t"}` that condition is false, so a plain text report would go to `check_stream`, which expects JSON. Without `-t` the text branch calls `deleted_paths`, and the JSON branch calls `deleted_records` with its default action, so neither would recognise a trashed file anyway.

The past-the-grace test already solves this by carrying `reported_as` and `done` in each case and by testing whether the first argument is "--json". I take that idea and make it a small type, `report_form`, that holds the arguments and both texts, with a `json()` member for the question of how to read the report. Four constants describe the four forms. Each case then names its form, and the texts cannot drift apart between tables.

The alternative is to copy the two fields and the longer condition into the other two tables. That repeats the strings for every case and leaves two near-identical blocks that subtract the reported paths from the gone paths. Since a further test needs the same accounting, I prefer to have it once, in `files_left_out`.

`files_left_out` takes the form, the result of the run and the set of files gone. It reads the report in the way the form calls for, allowing a JSON stream to be cut, and erases each reported path from the set. A path that was not in the set fails with the same " reported, still there" message as now. It then builds the expected standard error from "Interrupted" and one line for each path that remains, compares it with `r.err`, and returns what remains.

Take a run that moved files A, B and C to the trash and whose text report has complete lines for A and B only. Under the present second-signal lines, that report would go to the JSON checker, and the test would fail for the wrong reason. Under the new lines, `reported_paths` with " moved to trash." gives A and B, the remaining set is C alone, and standard error has to be "Interrupted" followed by "C was moved to trash; its report line could not be written".

For a deleted file, the expected text comes from `form.done` in the second-signal test too, where it now comes from `lost_lines`. The two should agree, because the past-the-grace test already expects " was deleted; its report line could not be written" for its `Json` case. So the deleted cases keep the same expectation.

The counts must stay as strict as they are. Both tests require more than 100 reported files and exactly one unreported file. I keep the first as the size of the gone set minus the size of the left-out set, which equals the number of reported files whenever each of them is really gone, and any other situation already fails. The past-the-grace test uses `ASSERT_EQ` for the single file because it dereferences `unreported.begin()` next. The helper loops over the set instead, so an empty set is harmless and `EXPECT_EQ` is enough.

Trash runs must not touch the real home directory. The past-the-grace test points HOME and XDG_DATA_HOME at a second fixture, and `trash_in` now does that for every held run here, adding to whatever settings the preload library needs. I pass it for the deleting forms as well, as that test already does, since the variables should make no difference there.

For a reader back in time, the whole-report checks stay as they are and gain the form. The set of reported paths must equal the set of gone paths, a text report must end with the form's own line ending, and the JSON view must still end with the Interrupted problem and end status 143. The JSON stream there is still checked with no cut allowed, which is why that test does not use `files_left_out`.

The remaining gap lies between the two certain situations. One test freezes the clock so that the reader is always in time, and another never lets the reader return. The interesting moment is around the end of the grace, when a write may just succeed or just be given up. I add a test on the real clock in which the reader stays away for a seeded random time below 2.6 s and then reads in pieces of random size. It goes through the four forms three times and also draws one of the four stop signals.

That test must not claim which side of the grace a run falls on. A loaded machine can delay the reader, so a rule such as "back after 1.5 s means a whole report" would be fragile. What must hold either way is the status for the signal sent, more than 100 files reported, at most one file left out, and standard error that names exactly that file. If a text report leaves out no file, its last line must also be complete. I do not ask the same of JSON, because a stream may be cut after the record in hand and still respect the format.

The cost is running time: twelve more runs, each with 3000 files and a wait of up to 2.6 s, plus four more cases on the frozen clock. I accept that for a test of timing. Both tests with a returning reader need to read the pipe to its end, so that loop becomes `read_to_end`, which still goes through `read_within` and therefore fails when nothing comes for 20 s.

@@ -1,8 +1,10 @@
 // The grace after a stop signal: the report still waits for its reader, 2 s
 // in all, so that a reader back within it gets the whole report; a second
 // stop ends the wait at once; past the grace the file whose line was never
-// taken is named on standard error; and a JSON report read slowly and
-// stopped at random moments is whole or cut as doc/json-lines.md says.
+// taken is named on standard error; a reader back at a random moment, within
+// the grace or past it, misses that one file at most; and a JSON report read
+// slowly and stopped at random moments is whole or cut as doc/json-lines.md
+// says.
 
 #include "fault_runs.h"
 #include "fixture.h"
@@ -81,6 +83,63 @@
     return read(fd, buffer, len);
 }
 
+// All that fd gives until its end, at most chunk bytes a read.
+std::string read_to_end(int fd, std::size_t chunk = 4096)
+{
+    std::string text;
+    std::vector<char> buffer(chunk);
+    for (ssize_t got; (got = read_within(fd, buffer.data(), buffer.size())) > 0;)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    return text;
+}
+
+// One form of the report: the arguments that ask for it, how it reports a
+// file the run removed (the end of its line, or the action of its record
+// with --json), and what standard error says of a file whose line was lost.
+struct report_form {
+    std::vector<std::string> args;
+    const char* reported_as;
+    const char* done;
+
+    bool json() const { return !args.empty() && args[0] == "--json"; }
+};
+
+const report_form text_deleted = {{}, " deleted.", " was deleted"};
+const report_form json_deleted = {{"--json"}, "deleted", " was deleted"};
+const report_form text_trashed = {{"-t"}, " moved to trash.", " was moved to trash"};
+const report_form json_trashed = {{"--json", "-t"}, "trashed", " was moved to trash"};
+
+// env and what puts the trash of a run in home, not in the user's own.
+std::vector<std::string> trash_in(const fixture_tree& home, std::vector<std::string> env = {})
+{
+    env.push_back("HOME=" + home.root());
+    env.push_back("XDG_DATA_HOME=" + home.path("data"));
+    return env;
+}
+
+// The files of gone that the report of r, an interrupted run, leaves out.
+// Fails when the report names a file still there, when a JSON one is cut as
+// the format does not allow, and when standard error does not name just the
+// files left out.
+std::set<std::string> files_left_out(const report_form& form, const run_result& r, std::set<std::string> gone)
+{
+    std::set<std::string> reported;
+    if (form.json()) {
+        checked k = check_stream(r.out, r.status, true);
+        EXPECT_EQ(k.status, 0) << k.faults;
+        reported = deleted_records(k.view, form.reported_as);
+    } else {
+        reported = reported_paths(r.out, form.reported_as);
+    }
+    for (const std::string& path : reported)
+        EXPECT_EQ(gone.erase(path), 1u) << path << " reported, still there";
+    std::string expected_err = "Interrupted\n";
+    for (const std::string& path : gone)
+        expected_err += path + form.done + "; its report line could not be written\n";
+    EXPECT_EQ(r.err, expected_err);
+    return gone;
+}
+
 // After a stop signal the report still waits for its reader, for a grace
 // of 2 s in all: a reader that comes back within it gets the line in hand
 // whole, "Interrupted" and (--json) its record and end, every file gone in
@@ -90,9 +149,14 @@
 {
     struct form_case {
         const char* name;
-        std::vector<std::string> args;
-    };
-    const form_case cases[] = {{"Human", {}}, {"Json", {"--json"}}};
+        report_form form;
+    };
+    const form_case cases[] = {
+        {"Human", text_deleted},
+        {"Json", json_deleted},
+        {"Trash", text_trashed},
+        {"JsonTrash", json_trashed},
+    };
     for (const form_case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture_tree t;
@@ -100,18 +164,16 @@
         make_orphans(t, orphans);
         std::string wake_log = t.root() + "-wakes";
         std::string poll_log = t.root() + "-polls";
-        held_run how{.args = c.args, .signal = SIGTERM};
-        how.env = with_shim({"VARSWEEP_STILL_CLOCK=1", "VARSWEEP_WAKE_LOG=" + wake_log, "VARSWEEP_POLL_LOG=" + poll_log})
+        fixture_tree home;
+        held_run how{.args = c.form.args, .signal = SIGTERM};
+        how.env = with_shim(trash_in(home, {"VARSWEEP_STILL_CLOCK=1", "VARSWEEP_WAKE_LOG=" + wake_log,
+                                            "VARSWEEP_POLL_LOG=" + poll_log}))
                       .env;
         how.after_signal = [&](pid_t, int reader) {
             // The signal woke the write (the run has seen it); only then
             // is anything read.
             EXPECT_TRUE(wait_for_line(wake_log));
-            std::string read;
-            char buffer[4096];
-            for (ssize_t got; (got = read_within(reader, buffer, sizeof buffer)) > 0;)
-                read.append(buffer, static_cast<std::size_t>(got));
-            return read;
+            return read_to_end(reader);
         };
         bool ended = false;
         run_result r = run_blocked_on_report(t, how, &ended);
@@ -127,13 +189,13 @@
         EXPECT_EQ(r.err, "Interrupted\n");
         std::set<std::string> gone = gone_paths(t, orphans);
         EXPECT_GT(gone.size(), 100u);
-        if (c.args.empty()) {
-            EXPECT_EQ(deleted_paths(r.out), gone);
-            EXPECT_TRUE(ends_with(r.out, " deleted.\n")) << r.out.substr(r.out.size() - 200);
+        if (!c.form.json()) {
+            EXPECT_EQ(reported_paths(r.out, c.form.reported_as), gone);
+            EXPECT_TRUE(ends_with(r.out, std::string(c.form.reported_as) + "\n")) << r.out.substr(r.out.size() - 200);
         } else {
             checked k = check_stream(r.out, r.status, false);
             EXPECT_EQ(k.status, 0) << k.faults;
-            EXPECT_EQ(deleted_records(k.view), gone);
+            EXPECT_EQ(deleted_records(k.view, c.form.reported_as), gone);
             EXPECT_TRUE(ends_with(k.view, "problem message=Interrupted\nend status=143\n"));
         }
     }
@@ -148,13 +210,15 @@
 {
     struct second_case {
         const char* name;
-        std::vector<std::string> args;
+        report_form form;
         int second;
     };
     const second_case cases[] = {
-        {"SameSignalAgain", {}, SIGTERM},
-        {"AnotherSignal", {}, SIGINT},
-        {"Json", {"--json"}, SIGTERM},
+        {"SameSignalAgain", text_deleted, SIGTERM},
+        {"AnotherSignal", text_deleted, SIGINT},
+        {"Json", json_deleted, SIGTERM},
+        {"Trash", text_trashed, SIGTERM},
+        {"JsonTrash", json_trashed, SIGTERM},
     };
     for (const second_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +226,9 @@
         constexpr int orphans = 3000;
         make_orphans(t, orphans);
         std::string wake_log = t.root() + "-wakes";
-        held_run how{.args = c.args, .signal = SIGTERM};
-        how.env = with_shim({"VARSWEEP_STILL_CLOCK=1", "VARSWEEP_WAKE_LOG=" + wake_log}).env;
+        fixture_tree home;
+        held_run how{.args = c.form.args, .signal = SIGTERM};
+        how.env = with_shim(trash_in(home, {"VARSWEEP_STILL_CLOCK=1", "VARSWEEP_WAKE_LOG=" + wake_log})).env;
         how.after_signal = [&](pid_t pid, int) {
             EXPECT_TRUE(wait_for_line(wake_log));
             kill(pid, c.second);
@@ -176,20 +241,10 @@
         EXPECT_TRUE(ended) << "still waiting 5 s after the second signal";
         // The first signal's status.
         EXPECT_EQ(r.status, 128 + SIGTERM);
-        std::set<std::string> unreported = gone_paths(t, orphans);
-        std::set<std::string> reported;
-        if (c.args.empty()) {
-            reported = deleted_paths(r.out);
-        } else {
-            checked k = check_stream(r.out, r.status, true);
-            EXPECT_EQ(k.status, 0) << k.faults;
-            reported = deleted_records(k.view);
-        }
-        EXPECT_GT(reported.size(), 100u);
-        for (const std::string& path : reported)
-            EXPECT_EQ(unreported.erase(path), 1u) << path << " reported, still there";
-        EXPECT_EQ(unreported.size(), 1u);
-        EXPECT_EQ(r.err, "Interrupted\n" + lost_lines(unreported));
+        std::set<std::string> gone = gone_paths(t, orphans);
+        std::set<std::string> left_out = files_left_out(c.form, r, gone);
+        EXPECT_GT(gone.size() - left_out.size(), 100u);
+        EXPECT_EQ(left_out.size(), 1u);
     }
 }
 
@@ -201,18 +256,14 @@
 {
     struct past_case {
         const char* name;
-        std::vector<std::string> args;
+        report_form form;
         bool non_blocking;
-        // How a file the run removed is reported: the end of its line, or
-        // the action of its record with --json.
-        const char* reported_as;
-        const char* done;
     };
     const past_case cases[] = {
-        {"Json", {"--json"}, false, "deleted", " was deleted"},
-        {"Trash", {"-t"}, false, " moved to trash.", " was moved to trash"},
-        {"JsonTrash", {"--json", "-t"}, false, "trashed", " was moved to trash"},
-        {"NonBlockingPipe", {}, true, " deleted.", " was deleted"},
+        {"Json", json_deleted, false},
+        {"Trash", text_trashed, false},
+        {"JsonTrash", json_trashed, false},
+        {"NonBlockingPipe", text_deleted, true},
     };
     for (const past_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +272,8 @@
         constexpr int orphans = 3000;
         make_orphans(t, orphans);
         std::string poll_log = t.root() + "-polls";
-        held_run how{.args = c.args,
-                     .env = with_shim({"HOME=" + home.root(), "XDG_DATA_HOME=" + home.path("data"),
-                                       "VARSWEEP_POLL_LOG=" + poll_log})
-                                .env,
+        held_run how{.args = c.form.args,
+                     .env = with_shim(trash_in(home, {"VARSWEEP_POLL_LOG=" + poll_log})).env,
                      .signal = SIGTERM,
                      .non_blocking = c.non_blocking};
         bool ended = false;
@@ -234,23 +283,54 @@
 
         EXPECT_TRUE(ended);
         EXPECT_EQ(r.status, 128 + SIGTERM);
-        std::set<std::string> unreported = gone_paths(t, orphans);
-        std::set<std::string> reported;
-        if (c.args.empty() || c.args[0] != "--json") {
-            reported = reported_paths(r.out, c.reported_as);
-        } else {
-            checked k = check_stream(r.out, r.status, true);
-            EXPECT_EQ(k.status, 0) << k.faults;
-            reported = deleted_records(k.view, c.reported_as);
-        }
-        EXPECT_GT(reported.size(), 100u);
-        for (const std::string& path : reported)
-            EXPECT_EQ(unreported.erase(path), 1u) << path << " reported, still there";
-        ASSERT_EQ(unreported.size(), 1u);
-        EXPECT_EQ(r.err, "Interrupted\n" + *unreported.begin() + c.done + "; its report line could not be written\n");
+        std::set<std::string> gone = gone_paths(t, orphans);
+        std::set<std::string> left_out = files_left_out(c.form, r, gone);
+        EXPECT_GT(gone.size() - left_out.size(), 100u);
+        EXPECT_EQ(left_out.size(), 1u);
         EXPECT_FALSE(waits.empty());
         for (int wait : waits)
             EXPECT_LE(wait, 2000);
+    }
+}
+
+// The grace on the real clock, the reader back at a random moment (seeded:
+// the same moments every time) up to 2.6 s after the signal, within the
+// grace or past it: in each form the report names every file gone but at
+// most the one in hand, which standard error names. Which side of the grace
+// a run fell on is not asked, since a loaded machine may shift it.
+TEST(Interrupt, ReaderBackAtRandomMissesAtMostTheFileInHand)
+{
+    const report_form forms[] = {text_deleted, json_deleted, text_trashed, json_trashed};
+    const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    std::mt19937 random(20240612);
+    for (int run = 0; run < 12; ++run) {
+        const report_form& form = forms[run % 4];
+        int signal = stop_signals[random() % 4];
+        int away_ms = static_cast<int>(random() % 2600);
+        std::size_t chunk = 1 + random() % 4096;
+        SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signal) + ", reader back after " +
+                     std::to_string(away_ms) + " ms, read " + std::to_string(chunk) + " at a time");
+        fixture_tree t;
+        fixture_tree home;
+        constexpr int orphans = 3000;
+        make_orphans(t, orphans);
+        held_run how{.args = form.args, .env = trash_in(home), .signal = signal};
+        how.after_signal = [&](pid_t, int reader) {
+            usleep(static_cast<useconds_t>(away_ms) * 1000);
+            return read_to_end(reader, chunk);
+        };
+        bool ended = false;
+        run_result r = run_blocked_on_report(t, how, &ended);
+
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(r.status, 128 + signal);
+        std::set<std::string> gone = gone_paths(t, orphans);
+        std::set<std::string> left_out = files_left_out(form, r, gone);
+        EXPECT_GT(gone.size() - left_out.size(), 100u);
+        EXPECT_LE(left_out.size(), 1u);
+        // With every file in it, a text report ends with a whole line.
+        if (left_out.empty() && !form.json())
+            EXPECT_TRUE(ends_with(r.out, std::string(form.reported_as) + "\n"));
     }
 }
 
